Three of the logon benchmark's figures don't measure what they claim to. The PBKDF2 figure checks the same stored hash on every run, although a process remembers a check that has passed, so it may show the remembered cost instead of the 20,000-iteration one. The connect figures also include closing the session, though they are described as files, logon and SET ROLE. With an even number of runs, including the default 20, the "median" is the upper of the two middle timings. Each figure should measure what its label says, because the two schemes are compared on these numbers.

This program exists only for the numbers it prints, so a figure that times something other than its label is a bug even though nothing crashes. I find three such cases: the PBKDF2 line, the two connect lines, and the median that nearly all the figures go through. They are independent in the code, but they have the same effect, and a reader comparing the schemes cannot detect any of them from the output.

The PBKDF2 case comes from how `password::verify` works. Its header says that a password which already passed against the very same hash in this process is told by a keyed tag instead of being recomputed. The benchmark already allows for this in the Argon2id first-check line, where the untimed `prepare` step of `medianMs` makes a new `user` and `rolePassword` hash before each run. The PBKDF2 line does not. It builds one `old` hash from a constant salt and verifies "demo" against it twice in every run.

With the default 20 runs, that makes 40 checks against one hash. Going by the documented behaviour, only the first of them has to derive the key, and the other 39 can be answered from the tag. The first run then has one real derivation instead of two, the remaining 19 have none, and the median falls among those 19. The figure would make the old scheme look almost free next to Argon2id. I have not checked whether `verify` also remembers PBKDF2 hashes, but the header makes no exception for them, and the benchmark should be right in either case.

The remedy is the one the file already uses: new hashes for each run, made in `prepare`. For PBKDF2 that means a new salt each time, because the same password, salt and iteration count always derive the same digest. `password::randomToken(16)` gives sixteen letters and digits, which as Latin-1 is sixteen bytes, the salt length the `Hash` struct documents. A small `oldHash` lambda draws the salt and derives the digest with `pbkdf2Sha256` at `kPbkdf2Iterations`. The user and the role each get their own hash, so the second check of a run cannot benefit from the first. The same 40 checks then run against 40 different hashes.

I considered a counter mixed into the constant salt, which would make the salts reproducible, but the cost of PBKDF2 depends on the iteration count and not on the salt's bytes, so reproducibility gains nothing here. Calling `pbkdf2Sha256` directly in the timed part would also avoid the remembered answer, but it would leave out the rest of what `verify` does and stop being comparable with the Argon2id line. Since both first-check lines now time exactly the same pair of calls, I put that pair in one `checkBoth` lambda and let only the preparation differ. The comment about fresh hashes moves up to where it covers both schemes.

The connect figures have a scoping problem. The `connect` lambda holds its `data::Connection` as a local variable, so the object is destroyed, and its session closed, before the lambda returns to `elapsedMs`, which reads the timer only after that. Both the first connect and the later ones therefore include the teardown, while the heading names files, logon and SET ROLE. How much the teardown costs probably depends on the platform and the file system, which is one more reason not to mix it into a logon figure.

I move the connection into a `std::unique_ptr` named `session`, declared outside the lambda, so that it is still open when the timer is read. Each later connect should still start with no session of this program open, as it does today, so the `closeSession` lambda goes in as the `prepare` step of the later runs. It also closes the session left by the process's first connect before the first of the later ones starts. The `Query` stays local to `connect` and is gone before its connection is. The last session closes when `main` returns; `session` is declared after the temporary directory, so it is destroyed first and the directory is removed with no session open on it.

The median error is plain arithmetic. `medianMs` returns `ms[ms.size() / 2]` from the sorted timings, which is correct for an odd count but gives the upper middle value for an even one. For four runs taking 1, 2, 3 and 10 ms it returns `ms[2]`, which is 3, where the median is 2.5. For 20 runs it returns the eleventh smallest timing instead of the mean of the tenth and eleventh. The new return takes that mean when the count is even and keeps the middle element when it is odd. A single run gives its own timing as before, and `runs` is at least 1, so an even count always has two middle elements.

The comment at the top of the file has to follow. It should say that the close is left out, and that 20 is only the default number of runs. The argument is shown there as `[connects]`, yet `runs` also sets how many times the password checks are repeated, so `[runs]` is the accurate name. The printed labels stay as they are, since they now describe what is timed. Preparing the PBKDF2 hashes makes the whole program run somewhat longer, but that time is outside every figure.

Timings are no good as assertions, so I would not pin these figures in a test. What is worth checking by hand is that the PBKDF2 figure stays about the same with a count of 1 and with the default of 20, because a remembered answer would show up as a sharp drop between the two. The median can be confirmed on paper with the four timings above, and an odd count should select the same element as it does now.

@@ -2,10 +2,12 @@
 // user's and the role's), in the old servers' scheme (PBKDF2-HMAC-SHA-256,
 // 20,000 iterations) and in Argon2id, the first check of a hash and the
 // remembered one a second session makes; and a whole connect as the module
-// makes it (files checked and attached, logon, SET ROLE): the process's first,
-// which pays both Argon2id checks, and the later ones, median of 20 each.
+// makes it (files checked and attached, logon, SET ROLE; its close is left
+// out): the process's first, which pays both Argon2id checks, and the later
+// ones. Each figure but the process's first connect is a median, of 20 runs
+// unless the argument says otherwise.
 //
-//   build/bench/embedded/bench_logon [connects]
+//   build/bench/embedded/bench_logon [runs]
 #include "Connection.h"
 #include "EngineBackend.h"
 #include "PasswordHash.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace embedded;
@@ -43,7 +46,9 @@
         ms.push_back(elapsedMs(f));
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even count has two middle runs: the median is their mean.
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 } // namespace
@@ -57,36 +62,48 @@
     const QString dir = tmp.filePath(QStringLiteral("server"));
     createServer(dir, {{QStringLiteral("DEMO"), QStringLiteral("demo"), {1}}}, role);
 
-    const QByteArray salt("0123456789abcdef");
-    const password::Hash old{password::Scheme::Pbkdf2Sha256, salt, password::pbkdf2Sha256("demo", salt, password::kPbkdf2Iterations)};
+    // A process remembers a check that succeeded: fresh hashes for each run,
+    // one for the user and one for the role, give the first check's cost in
+    // either scheme, the one a process's first logon pays.
+    password::Hash user, rolePassword;
+    const auto checkBoth = [&] {
+        password::verify(QStringLiteral("demo"), user);
+        password::verify(QStringLiteral("demo"), rolePassword);
+    };
+    // An old server's hash; the new salt makes it one not checked before.
+    const auto oldHash = [] {
+        const QByteArray salt = password::randomToken(16).toLatin1();
+        return password::Hash{password::Scheme::Pbkdf2Sha256, salt, password::pbkdf2Sha256("demo", salt, password::kPbkdf2Iterations)};
+    };
     const password::Hash current = password::make(QStringLiteral("demo"));
     std::printf("Password checks per logon (user and role), median of %d:\n", runs);
     std::printf("  PBKDF2-HMAC-SHA-256, 20,000 iterations  %8.1f ms\n",
-                medianMs(runs, [&] { password::verify(QStringLiteral("demo"), old); password::verify(QStringLiteral("demo"), old); }));
-    // A process remembers a check that succeeded: fresh hashes for each run
-    // give the first check's cost, the one a process's first logon pays.
-    password::Hash user, rolePassword;
+                medianMs(runs, checkBoth, [&] { user = oldHash(); rolePassword = oldHash(); }));
     std::printf("  Argon2id, 19 MiB, 2 passes, first check %8.1f ms\n",
                 medianMs(
-                    runs, [&] { password::verify(QStringLiteral("demo"), user); password::verify(QStringLiteral("demo"), rolePassword); },
+                    runs, checkBoth,
                     [&] { user = password::make(QStringLiteral("demo")); rolePassword = password::make(QStringLiteral("demo")); }));
     password::verify(QStringLiteral("demo"), current);
     std::printf("  Argon2id, remembered (second session)   %8.1f ms\n",
                 medianMs(runs, [&] { password::verify(QStringLiteral("demo"), current); password::verify(QStringLiteral("demo"), current); }));
 
     registerEngine();
+    // The session outlives the timed call, so that no figure holds its close;
+    // closeSession runs untimed before each later connect.
+    std::unique_ptr<data::Connection> session;
+    const auto closeSession = [&] { session.reset(); };
     const auto connect = [&] {
-        data::Connection c(QStringLiteral("bench"));
-        c.setParam(QStringLiteral("Database"), dir);
-        c.setParam(QStringLiteral("User_Name"), QStringLiteral("DEMO"));
-        c.setParam(QStringLiteral("Password"), QStringLiteral("demo"));
-        c.open();
-        data::Query q(&c);
+        session = std::make_unique<data::Connection>(QStringLiteral("bench"));
+        session->setParam(QStringLiteral("Database"), dir);
+        session->setParam(QStringLiteral("User_Name"), QStringLiteral("DEMO"));
+        session->setParam(QStringLiteral("Password"), QStringLiteral("demo"));
+        session->open();
+        data::Query q(session.get());
         q.setSql(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + role);
         q.execSql();
     };
     std::printf("Connect as the module does (files, logon, SET ROLE):\n");
     std::printf("  the process's first                     %8.1f ms\n", elapsedMs(connect));
-    std::printf("  later ones, median of %-3d               %8.1f ms\n", runs, medianMs(runs, connect));
+    std::printf("  later ones, median of %-3d               %8.1f ms\n", runs, medianMs(runs, connect, closeSession));
     return 0;
 }
